The tests of the recording options on the command line leave two holes. A line that must be refused passes the test whatever the cause of the refusal, and a failure prints only two of its words, so several lines give the same message. Some options are also set by one parse and not looked at again when a later parse leaves them out. We want each refused line shown to fail for its intended fault, with the whole line in the failure output, and we want the file list, channel, inversion and input device checked for leftovers from earlier parses.

The table of refused lines checks two things per row: AnalyserArguments returns false, and erreur is not empty. Neither check says why the line is refused. A misspelt word, a missing operand or a parser that refuses too much would satisfy both checks as well as the fault that the row is meant to exercise. The table can therefore stay green while it no longer tests what its author has in mind.

The frequency rows show this best. The comment gives the accepted range as 8000 to 192000, but the table holds only 7999 and 192001, the values one step outside. If the lower bound were 8001 by mistake, 7999 would still be refused and the present table would pass. The same goes for an upper bound of 191999. A range check needs values on both sides of each end, and here only the outer side is present.

I want each refused line to stand beside a close line that must be accepted. When the first is refused and the second is accepted, the cause lies in what differs between them. For the row with --canal centre, the neighbour is the same line with droit. For --frequence 7999 it is 8000, for 192001 it is 192000, and for 44,1 it is 44100. For ecouter with a file name, it is ecouter alone.

The obvious alternative is to compare the text of erreur with an expected message. I prefer not to, because it would tie the test to French wording that can be rephrased without any change in behaviour. It would also say nothing about the ends of the range. A separate list of accepted lines would cover the ends, but it would lose the link between a refusal and its counterpart, and that link is what makes a row readable. A small local struct with two word lists, refusee and acceptee, keeps them together.

Most neighbours change one thing only. The row with --mp3 is the exception: its neighbour swaps both the option and the extension, giving --wav and a.wav. Whether a plain export to a.mp3 is accepted is not settled by these tests, so I do not assert it. The row that gives a.mp3 to --wav differs from its neighbour by the file name alone, so the extension is still isolated there. For --inverse without --wav, the neighbour is the plain export of 3 to a.dai, which drops the option at fault.

The failure output is weak too. The first check prints args[1] and the last word, so the rows for 7999, 192001 and 44,1 all print "--wav a.wav". The second check prints args[1] alone, which is "--wav" for six of the rows. That habit also forces every row to have at least two words, as the comment admits. With SCOPED_TRACE and PrintToString, both from googletest, a failure on the 7999 row shows the whole list of words, 7999 included. The two-word constraint then goes away, and the comment has to stop stating it.

The neighbour gets its own Commande and its own message string. Reusing the ones from the refused line would mix two questions: whether the accepted line parses, and whether a parse recovers after a refusal. The existing comment already explains that command and message are new for each row, and I keep to that. I use EXPECT_TRUE and not ASSERT_TRUE for the neighbour, so one bad row does not hide the rows after it. Its failure prints the accepted line and the parser's own message.

The other hole is in the test where a single Commande serves all the parses. It verifies that essai, wav and the frequencies return to their defaults, but it does not verify this for some values that it sets itself. The export line sets inverse, and the following export without options checks wav and the frequency only. The listen line sets peripherique to USB, and the bare ecouter that follows checks the frequency and accepterDouteux only.

The header gives the values to expect: inverse is false, an empty peripherique means the default input, and the default canal is PlusFort. The import with --analyse names no channel after an earlier import has asked for mix, so PlusFort is the right expectation there. The file list deserves the same care. The first parse names a.wav and b.flac, and the second names only a.wav, so fichiers must then hold one entry whose chemin is a.wav. A parser that appended to the old list would give three entries, and the present checks would accept it. I assert the size before I index the list.

All the existing refused lines stay as they are, with their two checks, and the parser itself needs no work. The accepted lines rest on forms already exercised here, such as --canal droit, an export to a named file and --peripherique USB, and on the range stated in the comment. The ends 8000 and 192000 are the values with no earlier acceptance check in these lines. They are also the ones most likely to expose a comparison that is off by one.

@@ -23,6 +23,9 @@
     // The first parse set essai; finding it false here shows that the command is reset between
     // calls.
     EXPECT_FALSE(cmd.import.essai);
+    // The first parse also named two files; only the one of this line may remain.
+    ASSERT_EQ(cmd.fichiers.size(), 1u);
+    EXPECT_EQ(cmd.fichiers[0].chemin, "a.wav");
 
     ASSERT_TRUE(
         AnalyserArguments({"export", "--wav", "JEU", "jeu.wav", "--inverse", "--frequence", "22050"}, cmd, erreur))
@@ -37,11 +40,14 @@
     ASSERT_TRUE(AnalyserArguments({"export", "--", "-X-", "x.dai"}, cmd, erreur)) << erreur;
     EXPECT_EQ(cmd.designation, "-X-");
     EXPECT_FALSE(cmd.exportation.wav);
+    EXPECT_FALSE(cmd.exportation.inverse);
     EXPECT_EQ(cmd.exportation.frequence, 44100);
 
     ASSERT_TRUE(AnalyserArguments({"import", "--analyse", "--accepter-douteux", "a.wav"}, cmd, erreur)) << erreur;
     EXPECT_TRUE(cmd.import.analyse);
     EXPECT_TRUE(cmd.import.accepterDouteux);
+    // No --canal here, so the mix of an earlier import gives way to the louder channel.
+    EXPECT_EQ(cmd.import.canal, cassette::Canal::PlusFort);
     ASSERT_TRUE(
         AnalyserArguments({"listen", "--peripherique", "USB", "--frequence=48000", "--accepter-douteux"}, cmd, erreur))
         << erreur;
@@ -55,35 +61,52 @@
     EXPECT_EQ(cmd.mode, Mode::Ecouter);
     EXPECT_EQ(cmd.ecoute.frequence, 44100);
     EXPECT_FALSE(cmd.ecoute.accepterDouteux);
+    EXPECT_TRUE(cmd.ecoute.peripherique.empty());
 }
 
 TEST(ArgumentsEnregistrements, LignesRefusees) {
-    // Each row needs at least two words, because the loop prints args[1]. 7999 and 192001 sit one
-    // step outside the accepted range of 8000 to 192000, and --frequence or --inverse without
-    // --wav is refused.
-    const std::vector<std::vector<std::string>> cas = {
-        {"import", "--canal", "centre", "a.wav"},
-        {"import", "a.wav", "--canal"},
-        {"export", "--wav", "3"},
-        {"export", "--wav", "--frequence", "7999", "3", "a.wav"},
-        {"export", "--wav", "--frequence", "192001", "3", "a.wav"},
-        {"export", "--wav", "--frequence", "44,1", "3", "a.wav"},
-        {"export", "--frequence", "22050", "3", "a.wav"},
-        {"export", "--inverse", "3", "a.dai"},
-        {"export", "--mp3", "3", "a.mp3"},
-        {"export", "--wav", "3", "-"},      // a sound file is written by name, not to standard output
-        {"export", "--wav", "3", "a.mp3"},  // a sound format that is not written
-        {"ecouter", "a.wav"},
-        {"ecouter", "--frequence", "7999"},
-        {"listen", "--peripherique"},
+    // Each line to refuse stands beside a close line that is accepted, so the refusal comes from
+    // what differs between the two and not from a slip in the words they share. 7999 and 192001
+    // sit one step outside the accepted range of 8000 to 192000, whose two ends are accepted, and
+    // --frequence or --inverse without --wav is refused.
+    struct Cas {
+        std::vector<std::string> refusee;
+        std::vector<std::string> acceptee;
+    };
+    const std::vector<Cas> cas = {
+        {{"import", "--canal", "centre", "a.wav"}, {"import", "--canal", "droit", "a.wav"}},
+        {{"import", "a.wav", "--canal"}, {"import", "a.wav", "--canal", "droit"}},
+        {{"export", "--wav", "3"}, {"export", "--wav", "3", "a.wav"}},
+        {{"export", "--wav", "--frequence", "7999", "3", "a.wav"},
+         {"export", "--wav", "--frequence", "8000", "3", "a.wav"}},
+        {{"export", "--wav", "--frequence", "192001", "3", "a.wav"},
+         {"export", "--wav", "--frequence", "192000", "3", "a.wav"}},
+        {{"export", "--wav", "--frequence", "44,1", "3", "a.wav"},
+         {"export", "--wav", "--frequence", "44100", "3", "a.wav"}},
+        {{"export", "--frequence", "22050", "3", "a.wav"}, {"export", "--wav", "--frequence", "22050", "3", "a.wav"}},
+        {{"export", "--inverse", "3", "a.dai"}, {"export", "3", "a.dai"}},
+        {{"export", "--mp3", "3", "a.mp3"}, {"export", "--wav", "3", "a.wav"}},
+        // A sound file is written by name, not to standard output.
+        {{"export", "--wav", "3", "-"}, {"export", "--wav", "3", "a.wav"}},
+        // A sound format that is not written.
+        {{"export", "--wav", "3", "a.mp3"}, {"export", "--wav", "3", "a.wav"}},
+        {{"ecouter", "a.wav"}, {"ecouter"}},
+        {{"ecouter", "--frequence", "7999"}, {"ecouter", "--frequence", "8000"}},
+        {{"listen", "--peripherique"}, {"listen", "--peripherique", "USB"}},
     };
     // The command and the message are new for each row, so a text left by an earlier refusal
     // cannot satisfy the check that this one explains itself.
-    for (const auto& args : cas) {
+    for (const auto& [refusee, acceptee] : cas) {
+        SCOPED_TRACE(::testing::PrintToString(refusee));
         Commande cmd;
         std::string erreur;
-        EXPECT_FALSE(AnalyserArguments(args, cmd, erreur)) << args[1] << " " << args.back();
-        EXPECT_FALSE(erreur.empty()) << args[1];
+        EXPECT_FALSE(AnalyserArguments(refusee, cmd, erreur));
+        EXPECT_FALSE(erreur.empty());
+
+        Commande voisine;
+        std::string erreurVoisine;
+        EXPECT_TRUE(AnalyserArguments(acceptee, voisine, erreurVoisine))
+            << ::testing::PrintToString(acceptee) << " " << erreurVoisine;
     }
 }
 
